The dialogs' input boxes give no trace of what passes between a box and its model. A refused key only beeps. A text can lose characters that Windows-1252 cannot hold on the way to the model, or arrive in the box cut to its length limit, and nobody is told. Please print a warning for those two losses by default. Keys the model keeps from non-position boxes, box creation, field checks, and text or display format taken from the model should be traceable under the logging category "crv.dialogs.boxedit", silent until enabled. Never log a box's text; behaviour otherwise stays the same.

The code here sits between a widget and the FieldSet that owns the checks, and it decides several things without leaving a record. In keyPressEvent, a Swallowed verdict accepts the event and returns, and a Rejected verdict beeps and returns. The validator pushes the text, runs fields.validate and pulls back whatever the model made of it. When a user says that a box will not take a letter or that a number changed by itself, nothing tells us which of these steps was responsible.

Two of the silent steps lose data, so I treat them separately. The first is in pushBox, which stores fromQt(edit->text()) in the model. The conversion puts a "?" in place of a character that Windows-1252 cannot hold. The boxes are meant to keep such characters out, so this conversion should rarely matter, but if one does slip through, the model silently holds a different text from the one on the screen.

The comparison in pullBox cannot reveal that difference, because it converts the box's text before comparing. Take a box that shows "Ω1". Today pushBox stores "?1", and a later pullBox compares "?1" with "?1", finds them equal and leaves "Ω1" on the screen. With the new lines, pushBox sees that "?1" differs from what the model held before and that storable is false for "Ω1", so it prints a warning with the box number. The model still receives "?1", exactly as it does now.

The second loss goes the other way. makeBoxEdit gives a box a maximum length when the model has one, and QLineEdit::setText truncates to that length. If the model holds 12 characters and the limit is 8, the box shows 8, and the next push replaces the model's text with the shortened one. After setText I therefore read the widget again and compare it with the text that was asked for. In this example the warning gives length 8 against length 12. I copy the model's text before calling setText, because a slot connected to the widget's text change could push the shortened text into the model first, and the comparison would then find no difference.

For the mechanism I use QLoggingCategory, since the file already depends on Qt and the category can be switched at run time through Qt's usual filter rules. The message presenter is at hand in makeBoxEdit, but it shows boxes to the user and answers questions, so it is the wrong channel for diagnostics. I give the category a threshold of QtWarningMsg. The two losses then appear without any configuration, while the ordinary trace stays off until somebody enables debug output for "crv.dialogs.boxedit".

The key trace needs some care, because filterKey takes the key code by reference and a key it keeps comes back as 0. Logging code after the call would print 0 for every refused key, so I keep the typed value in typedCode before the call. Suppose the model rejects "x" in box 0, with kind 3, two characters present and no limit. Today the user hears a beep and that is all. With the new lines the trace also says key code 120 rejected, kind 3, identifier 0, length 2, limit 0, selection 0. A character outside the code page shows as 256, the value of kKeyNotInCodePage, which separates that cause from an ordinary filter refusal.

Both verdicts go through one helper, logKeptKey, so a swallowed key and a rejected key carry the same facts: the check's kind, the identifier flag, the length the model holds, the limit and whether text was selected. Those are the inputs that probably explain almost any refusal. The length is read after the filter has run, so for a swallowed key it is the length the model holds once the filter has acted. Keys that pass are not logged, because a record of every keystroke would be noise and would also amount to a copy of what was typed.

For the same reason, no line prints the text of a box. These boxes hold search parameters and site entries, and a trace may be sent to somebody else. Lengths, kinds and limits are enough to follow a problem, and the code of a single refused key is the most specific thing that appears.

In the validator, I copy the model's text after the push and before validate, so that the trace can say whether the check rewrote it as well as whether it passed. The line is written when validate has returned, which means after any message it showed has been answered. makeBoxEdit also records how each box was set up. For a position box it includes the check's min, because every value other than 2 is treated as latitude, and an unexpected min would otherwise be hard to notice.

Repetition is the remaining concern. pushBox runs before each typed character is filtered and again at validation, so an unconditional warning would repeat for the same text. Requiring the converted text to differ from the model's limits it to once per changed text. The cost is that a model already holding "?1" gets no warning when the box shows "Ω1", which I accept, because the model's text does not change at that point. The truncation warning can come again if a later pull still finds the longer text in the model, and that is reasonable because the mismatch is still there.

A test could install a Qt message handler, put "Ω1" into a box and push it twice, expecting one warning and a model text of "?1". Another could pull 12 characters into a box limited to 8 and expect one warning with both lengths. It should also pin down that an ordinary text pushed and pulled prints nothing by default, and that with debug output enabled a rejected key reports its typed code instead of 0. The signatures do not change, so the dialogs that call makeBoxEdit, pullBox and pushBox need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "crv/common/ui/qt/form_services.h"
 #include "crv/common/ui/qt/lat_lon_edit.h"
@@ -13,6 +14,21 @@
 using crv::common::ui::fromQt;
 using crv::common::ui::LatLonEdit;
 using crv::common::ui::toQt;
+
+// Warnings (a text that does not cross whole) always show; the trace of keys,
+// checks and copies shows when the logging rules enable this category's debug
+// output. The lines give lengths and refused key codes, never a box's text.
+Q_LOGGING_CATEGORY(lcBoxEdit, "crv.dialogs.boxedit", QtWarningMsg)
+
+int lengthOf(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Traces a key the model kept from the box, with what the model decides on.
+void logKeptKey(const FieldSet& fields, int k, std::int16_t code, const char* verdict, bool replacesSelection) {
+    const FieldBox& b = fields.box(k);
+    qCDebug(lcBoxEdit, "box %d: key code %d %s (kind %d, identifier %d, length %d, limit %d, selection %d)", k,
+            static_cast<int>(code), verdict, static_cast<int>(fields.check(k).kind), static_cast<int>(b.identifier),
+            lengthOf(b.text()), b.maxLength, static_cast<int>(replacesSelection));
+}
 
 // A box other than a position: its key filter is the model's (the check's
 // kind may change with the dialog's choices, and identifiers become file names).
@@ -32,11 +48,16 @@
             // The model decides on the box's text as it is now, a character
             // the code page cannot hold included.
             std::int16_t code = crv::common::ui::keyCodeOf(typed[0]);
+            const std::int16_t typedCode = code;  // the filter sets code to 0 for a key it keeps
             pushBox(this, fields_, k_);
             switch (fields_.filterKey(k_, code, hasSelectedText())) {
                 case crv::common::KeyVerdict::Passed: break;
-                case crv::common::KeyVerdict::Swallowed: event->accept(); return;
+                case crv::common::KeyVerdict::Swallowed:
+                    logKeptKey(fields_, k_, typedCode, "swallowed", hasSelectedText());
+                    event->accept();
+                    return;
                 case crv::common::KeyVerdict::Rejected:
+                    logKeptKey(fields_, k_, typedCode, "rejected", hasSelectedText());
                     QApplication::beep();
                     event->accept();
                     return;
@@ -65,15 +86,24 @@
         const auto& c = fields.check(k);
         edit = new LatLonEdit(c.min == 2 ? LatLonEdit::Axis::Longitude : LatLonEdit::Axis::Latitude, c.decimals,
                               &presenter, parent);
+        // Any min but 2 makes a latitude box, so the trace gives min itself.
+        qCDebug(lcBoxEdit, "box %d: made as a position box (min %g, display format %d)", k,
+                static_cast<double>(c.min), static_cast<int>(c.decimals));
     } else {
         edit = new BoxEdit(fields, k, parent);
         edit->setFieldCheck(fields.check(k), &presenter);
         if (fields.box(k).maxLength > 0) edit->setMaxLength(fields.box(k).maxLength);
+        qCDebug(lcBoxEdit, "box %d: made with kind %d, identifier %d, limit %d", k,
+                static_cast<int>(fields.check(k).kind), static_cast<int>(fields.box(k).identifier),
+                fields.box(k).maxLength);
     }
     // The model's check, on the model's copy of the text; what it rewrites is shown.
     edit->setValidator([edit, &fields, k, &presenter](const QString&) {
         pushBox(edit, fields, k);
+        const std::string before = fields.box(k).text();
         const bool ok = fields.validate(k, presenter);
+        qCDebug(lcBoxEdit, "box %d: check of kind %d %s, text %s", k, static_cast<int>(fields.check(k).kind),
+                ok ? "passed" : "failed", fields.box(k).text() != before ? "rewritten" : "unchanged");
         pullBox(edit, fields, k);
         return ok;
     });
@@ -84,16 +114,39 @@
 void pullBox(FieldEdit* edit, const FieldSet& fields, int k) {
     const FieldBox& b = fields.box(k);
     if (auto* position = qobject_cast<LatLonEdit*>(edit)) {
-        if (position->format() != fields.check(k).decimals) position->setFormat(fields.check(k).decimals);
+        if (position->format() != fields.check(k).decimals) {
+            qCDebug(lcBoxEdit, "box %d: display format %d becomes %d", k, position->format(),
+                    static_cast<int>(fields.check(k).decimals));
+            position->setFormat(fields.check(k).decimals);
+        }
         if (!b.mask().empty()) position->setMask(b.mask());
     }
-    if (fromQt(edit->text()) != b.text()) edit->setText(toQt(b.text()));
+    const std::string shown = fromQt(edit->text());
+    const std::string wanted = b.text();
+    if (shown != wanted) {
+        qCDebug(lcBoxEdit, "box %d: takes the model's text, length %d becomes %d", k, lengthOf(shown),
+                lengthOf(wanted));
+        edit->setText(toQt(wanted));
+        // The widget cuts a text longer than its limit; the next push would
+        // hand the shortened text to the model.
+        const std::string taken = fromQt(edit->text());
+        if (taken != wanted) {
+            qCWarning(lcBoxEdit, "box %d: does not show the model's text whole, length %d instead of %d", k,
+                      lengthOf(taken), lengthOf(wanted));
+        }
+    }
     edit->setEnabled(b.enabled);
 }
 
 void pushBox(const FieldEdit* edit, FieldSet& fields, int k) {
     FieldBox& b = fields.box(k);
-    b.setText(fromQt(edit->text()));
+    const QString shown = edit->text();
+    const std::string text = fromQt(shown);
+    // Told once per changed text: a push comes with every key typed.
+    if (text != b.text() && !crv::common::ui::storable(shown)) {
+        qCWarning(lcBoxEdit, "box %d: text has characters outside Windows-1252, the model gets \"?\" instead", k);
+    }
+    b.setText(text);
     if (qobject_cast<const LatLonEdit*>(edit)) b.setMask(edit->mask());
 }
 
